FamilyBuilder::addDetailTo only links a first detail properly when the member came from addHead. For a member record placed another way, such as through addRaw, the first detail is stored but the member's chain never reaches it. Such members should take details at the end of their existing chain, so tests can extend hand-made families.

addDetailTo appends the record with vorig set to the member, then links it with m_m.volgend.set(m_chainEnd[member], record). m_chainEnd is a std::map, so for a member it does not know, operator[] inserts 0. RecordColumn::set ignores record 0, so the link is silently lost. The comment admits this by saying that the member should come from addHead. The detail then points back to its member, but no volgend leads to it, and a test could pass or fail for the wrong reason.

I look up the missing chain end on the first detail, using memberChain from MemberModel.h, which this file already includes. That function follows volgend from a given head, stays within the loaded records and ends when it returns to a record already passed. Registering every kind 1 record when addRaw stores it would be the other option, but the raw record's volgend may refer to records that do not exist yet, so the end is better determined when a detail is added. Members already in m_chainEnd keep their stored end and skip the lookup, so details for addHead members link as they do today.

Suppose record 2 is a raw head with volgend 3, record 3 has volgend 0, and addDetailTo(2, 7, "03 MAR 1500") creates record 4. At present m_chainEnd[2] yields 0, the link is dropped and volgend of record 3 stays 0. With the lookup the chain is 2, 3, so volgend of record 3 becomes 4. A second detail, record 5, is linked after record 4 in both cases, but only the new behaviour makes it reachable from record 2.

The lookup has to run before append. If a raw head is record 2 and its volgend is already 3, a lookup after record 3 is appended would find the new detail as the end and link it to itself. An empty chain gives 0, so a detail without a valid member stays unlinked as before. If the hand-made chain loops, the new detail replaces the link that closes the loop, which a caller building damaged data should know. A test should pin down the chain 2, 3, 4 and the case where volgend names the next record in advance.

@@ -2,7 +2,8 @@
  * Fills Module1's record tables with a test family. The constructor sets the labels and the header
  * record 1. Each add call appends one record at recmax + 1 with its kind in om, its text in
  * gegeven, a back link in vorig and the next link in volgend. Details join a member's chain
- * through m_chainEnd, which maps each head to the last record of its chain.
+ * through m_chainEnd, which maps each head to the last record of its chain. A member that does not
+ * come from addHead enters m_chainEnd with its first detail, at the end its volgend links lead to.
  */
 #include "FamilyBuilder.h"
 
@@ -61,8 +62,15 @@
 
 int64_t FamilyBuilder::addDetailTo(int64_t member, int64_t kind, const std::string& text)
 {
-    // vorig points each detail back to its member, which should come from addHead so that the
-    // member has a chain end. List kinds keep their packed text as given.
+    // A member that does not come from addHead has no chain end yet, so its chain is followed once.
+    // This comes before the append: a volgend that already names the next record number would
+    // otherwise lead to the new detail, which would then be linked to itself.
+    if (m_chainEnd.find(member) == m_chainEnd.end()) {
+        const auto chain = memberChain(m_m, member);
+        // Without a valid member the end is 0, and the link below is ignored.
+        m_chainEnd[member] = chain.empty() ? 0 : chain.back();
+    }
+    // vorig points each detail back to its member. List kinds keep their packed text as given.
     const int64_t record = append(kind, isListKind(kind) ? text : fitLeft(text, 27), member);
     m_m.volgend.set(m_chainEnd[member], record);
     m_chainEnd[member] = record;
